The on-disk test for path_realpath does not prove that links are followed. Its link sits beside the directory it points to, so "link/../real" names the same directory whether ".." is taken on disk or removed as text. If path_realpath dropped ".." as text first, the test would still pass. The test should use a layout where the two readings give different results, and check a path that ends in a link, a missing name followed by "..", and a link to a missing name. A failed assertion should also no longer leave the temporary files behind.

The OnDisk test creates a temporary directory, makes a subdirectory "real" in it, and puts a symbolic link "link" next to "real" that points to it. It then asks path_realpath for link + "/../real/." and compares the answer with what realpath gives for "real" itself. The comment above the Table test says that the disk form follows links while the textual form removes ".." without looking at the disk, so OnDisk is where that difference should show.

It does not show there, because of the layout. Take a temporary directory /tmp/qxpathAb12Cd. On disk, "link" leads to /tmp/qxpathAb12Cd/real, ".." goes up to /tmp/qxpathAb12Cd, and "real" leads back to /tmp/qxpathAb12Cd/real. As text, ".." simply cancels "link", and the rest is again /tmp/qxpathAb12Cd/real. Both readings name the same directory, so a path_realpath that cleaned the path as text before calling the system would satisfy this check. That is a real mistake to guard against, because path_realpath_str already does exactly that kind of cleaning.

The remedy is to give the link a target whose parent is not the directory that holds the link. I put "real" inside a directory "outer" and leave "link" at the top of the temporary tree. On disk, "link/.." is then "outer", and link + "/../real/." resolves to /tmp/qxpathAb12Cd/outer/real. As text, the same steps lead to /tmp/qxpathAb12Cd/real, which is never created. An implementation that removes ".." first would hand a missing name to the system and get nullptr back, and the existing EXPECT_STREQ against want would fail as it should.

I could leave the layout alone and only add a check on the bare link. That would catch an implementation that ignores links altogether, but not one that removes ".." too early, since the early removal makes no difference to a path without "..". So I want both checks: the path that ends in the link must resolve to the target, and the path that climbs out of the link must do so through the target's parent.

I also want the contrast stated in the test itself. Calling path_realpath_str on link + "/../real" with a null base should give the temporary directory plus "/real", in line with the Table rows that remove ".." from absolute paths. I leave the final "/." out of that call, because whether the textual form keeps a trailing separator there is a separate question that this test need not settle. This assertion also protects the layout: if somebody later moves the link back beside its target, the textual result equals the path of the target, and the two expectations sit side by side to show that nothing is being distinguished any more.

The failing side has a similar gap. Today the only failing path is "/missing", a final component that does not exist. The textual form never asks whether names exist, so the more telling input is "/missing/../link": as text it reduces to the link, which exists, while the system's realpath must fail at the missing component. A link to a missing name is the other case, because the link itself exists and only following it reveals the problem. For all three paths the result must be nullptr and out must be empty, which is what the declaration of path_realpath promises when the system call fails.

Each of those paths gets its own buffer that starts as "stale". In the present test, out still holds the previous successful result when the missing name is tried, so the emptiness check means something there. In a loop over several failures, a shared buffer would already be empty after the first one, and the later checks would prove nothing. Putting the path's name in the failure message then shows which path broke.

The cleanup needs attention as well, since the tree gets larger. At present unlink and rmdir stand at the end of the test body, so any ASSERT that fails after mkdtemp returns early and leaves a directory in /tmp. A fixture solves this, because googletest calls TearDown even when SetUp or the body stops on a fatal failure. It also lets the success and failure tests build the same tree without repeating the setup.

TearDown has to cope with a tree that is only partly built. If mkdtemp fails, root_ stays empty and there is nothing to remove, so it returns at once. Otherwise it removes the links first and then the directories from the inside out, because rmdir takes only an empty directory. A call for an entry that was never made just fails harmlessly, and I do not check those results.

The wanted text should still come from realpath on the real directory, since /tmp may itself lie behind a link. The textual expectation is built from root_ instead, because that form never resolves such a link. Finally, I add a Table row for "/missing/../link" that expects "/link", as the textual counterpart of the new failing path, and the comment above Table should now speak of a tree in which the two forms disagree.

@@ -16,7 +16,7 @@
 // Resolves paths as text and compares the results, then resolves one through the file system. The
 // textual form joins a relative path to its base, or to the working directory when the base is
 // null, and removes "." and ".." without asking whether the names exist. The disk form follows
-// links and fails on a missing name, so its test builds a directory and a link first.
+// links and fails on a missing name, so its tests build a tree in which the two forms disagree.
 TEST(PathRealpathStr, Table) {
   struct {
     const char *path, *base, *want;
@@ -40,6 +40,7 @@
       {"file:///a/./b", nullptr, "/a/b"},
       {"a/b", "/base/", "/base/a/b"},
       {"/a/b/../../../c", nullptr, "/c"},
+      {"/missing/../link", nullptr, "/link"},  // the disk form fails on such a path
   };
   for (auto &r : rows) {
     char out[PL_MAX_PATH] = "stale";
@@ -71,25 +72,52 @@
   EXPECT_STREQ(path_realpath_str(ok.c_str(), nullptr, out), ok.c_str());  // fits exactly
 }
 
-TEST(PathRealpath, OnDisk) {
-  char dir[] = "/tmp/qxpathXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string sub = std::string(dir) + "/real";
-  std::string link = std::string(dir) + "/link";
-  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-  ASSERT_EQ(symlink(sub.c_str(), link.c_str()), 0);
+// A temporary tree for the disk form: the directory outer/real, "link" to it, and "dangling" to a
+// name that does not exist. The link and its target have different parents, so "link/.." is outer
+// on disk but the root of the tree as text. TearDown runs after a failed assertion too.
+class PathRealpath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/qxpathXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    root_ = dir;
+    ASSERT_EQ(mkdir((root_ + "/outer").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((root_ + "/outer/real").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((root_ + "/outer/real").c_str(), (root_ + "/link").c_str()), 0);
+    ASSERT_EQ(symlink((root_ + "/missing").c_str(), (root_ + "/dangling").c_str()), 0);
+  }
+  void TearDown() override {
+    if (root_.empty()) return;
+    // rmdir takes only an empty directory, so the links and the inner directories go first.
+    unlink((root_ + "/dangling").c_str());
+    unlink((root_ + "/link").c_str());
+    rmdir((root_ + "/outer/real").c_str());
+    rmdir((root_ + "/outer").c_str());
+    rmdir(root_.c_str());
+  }
+  std::string root_;
+};
+
+TEST_F(PathRealpath, OnDisk) {
+  std::string sub = root_ + "/outer/real";
+  std::string link = root_ + "/link";
   char out[PL_MAX_PATH];
   char want[PL_MAX_PATH];
   // The temporary directory may itself lie behind a link, so the wanted text comes from realpath
   // and not from sub.
   ASSERT_NE(realpath(sub.c_str(), want), nullptr);
+  EXPECT_STREQ(path_realpath(link.c_str(), out), want);
   EXPECT_STREQ(path_realpath((link + "/../real/.").c_str(), out), want);
-  EXPECT_EQ(path_realpath((std::string(dir) + "/missing").c_str(), out), nullptr);
-  EXPECT_STREQ(out, "");
-  // rmdir takes only an empty directory, so the link and the subdirectory go first.
-  unlink(link.c_str());
-  rmdir(sub.c_str());
-  rmdir(dir);
+  // As text, ".." only takes "link" away, which leads to another place.
+  EXPECT_STREQ(path_realpath_str((link + "/../real").c_str(), nullptr, out), (root_ + "/real").c_str());
+}
+
+TEST_F(PathRealpath, MissingName) {
+  for (const char *name : {"/missing", "/missing/../link", "/dangling"}) {
+    char out[PL_MAX_PATH] = "stale";
+    EXPECT_EQ(path_realpath((root_ + name).c_str(), out), nullptr) << name;
+    EXPECT_STREQ(out, "") << name;
+  }
 }
 
 }  // namespace
